The statistics test for the dial-up link runs offline, no listed link, real traffic and kept link as one long scenario. A failed step while connecting or sending traffic does not stop it, so later counter checks fail for misleading reasons. The kept-link step only looks at the return code, so outdated counters would pass. Please make the situations separate cases that fail on their own, end a case when its connection or traffic step fails, and check real counter values after the handset stops listing the link. Keep every existing check.

OfflineNoLinkAndRealTraffic is four tests in one body. It calls QrvGetStatistics offline, connects, removes the connection's record under run/net and expects QRV_ERR_OFFLINE, writes the record back, compares the counters with those of lo, and finally removes the record again to see that the link is kept. Each step depends on state left by the one before. When the kept-link step fails, for instance, I cannot tell whether keeping the link is broken or whether the earlier failed lookup left something behind.

The second problem is how failures propagate. ConnectFully() is called bare, and so is Traffic(200000). ConnectFully is a void fixture helper that reports through ASSERT macros, and Traffic is probably the same. In googletest a fatal assertion returns only from the function that contains it, so the caller carries on. If the connection never comes up, the test still goes looking for a record, and if the traffic breaks off, it still compares counters. The resulting failures point at QrvGetStatistics although the setup is at fault.

The third problem is a weak check. After the second removal of the record, the only expectation is that QrvGetStatistics returns QRV_OK. The variables first and second still hold the values of the previous successful call, and nobody looks at them afterwards. A library that kept the link but answered with old numbers, or wrote nothing at all, would pass.

Take an example with made-up counters: the first successful call reports 200400 for both values, and lo then stands at 200400 bytes in each direction. Suppose a faulty library repeats 200400 once the record is gone. The present lines see QRV_OK and pass. In the new kept-link case another 200000 bytes go over the loopback interface first, so the lower bound becomes 200400 + 200000 = 400400, and the repeated 200400 fails the EXPECT_GE on first. A library that reads the interface afresh reports at least 400400 and passes.

So I split the scenario into three cases. The first makes the offline call, then connects and checks traffic. The second goes online with the record hidden, expects QRV_ERR_OFFLINE, puts the record back and checks traffic. The third checks traffic once so that the link is found, hides the record and checks traffic again. I keep the transitions inside the first two cases on purpose. The present test also shows that an offline answer and a failed lookup do not stick, and cutting it into isolated single calls would lose that.

All three cases need the same handset, so Start moves into SetUp with the same model text and the same network lines. That has a useful side effect: googletest skips the test body when SetUp ends in a fatal failure, so a handset that fails to start no longer leads to a string of unrelated failures. In the bodies I wrap ConnectFully, Traffic and the hiding of the record in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the calling function. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easy to forget.

The record handling is needed by two cases, so it becomes a pair of fixture members, HideRecord and RestoreRecord, with the path and the saved text held in the fixture. The path is composed exactly as before, from the handset's root and ConnectionName(). In the kept-link case RestoreRecord still runs when the second traffic check fails, because an assertion in that member returns to the test body and not out of the test. The present test likewise puts the record back before it ends, so teardown finds the same state as today.

The bounds on the counters stay as they are and move into one member, ExpectTrafficCounted. It is declared in the fixture and defined below Traffic, which it calls. It reads lo before and after and requires the reported values to lie between the earlier reading plus 200000 and the later reading. Using a range matters because other processes may use the loopback interface at the same time, so an exact value would be fragile. Its first and second are local and start at 0, so nothing from an earlier call can satisfy the check.

The offline case keeps the check that first is still 11. The no-link case keeps the QrvIsOnline check in front of the QRV_ERR_OFFLINE expectation, because without it the error could simply mean that the connection is down. That pair is what separates "online but no link" from "offline", and the two belong together in the same case.

HideRecord uses std::stringstream and std::remove, so I include <sstream> and <cstdio> directly instead of relying on another header to bring them in. The comment at the top of the file also names the kept-link situation now that it is a case of its own. None of this asks anything new of the library. It relies on QrvGetStatistics reading the interface on each call, which the declarations suggest, since the connection object has a field for the link but none for counters.

@@ -1,9 +1,13 @@
-// The dial-up link's counters: offline, online without a link, and with real traffic.
+// The dial-up link's counters: offline, online without a link, with real traffic, and after the
+// handset has stopped listing the link.
 #include "qrvcm/statistics.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "platform/socket.h"
 #include "qrvcm/connection_fixture.h"
@@ -30,7 +34,29 @@
   }
 }
 
-class Statistics : public ConnectionTest {};
+// Offline at first, on a handset whose dial-up link has the counters of the loopback interface.
+class Statistics : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    Start("ORVANTA LUMENWAVE Test", "outcome = none\ninterface = lo\n");
+  }
+
+  // Removes our connection's record, so that the handset lists no link for it.
+  void HideRecord() {
+    record_ = handset_->root() + "/run/net/" + ConnectionName();
+    std::stringstream s;
+    s << std::ifstream(record_).rdbuf();
+    saved_ = s.str();
+    ASSERT_EQ(std::remove(record_.c_str()), 0);
+  }
+
+  void RestoreRecord() { std::ofstream(record_) << saved_; }
+
+  // Sends traffic and expects the reported counters to show it.
+  void ExpectTrafficCounted();
+
+  std::string record_, saved_;  // the hidden record's path and text
+};
 
 // Sends `bytes` over the loopback interface and back.
 void Traffic(size_t bytes) {
@@ -53,30 +79,30 @@
   }
 }
 
-TEST_F(Statistics, OfflineNoLinkAndRealTraffic) {
-  Start("ORVANTA LUMENWAVE Test", "outcome = none\ninterface = lo\n");
+TEST_F(Statistics, OfflineThenRealTraffic) {
   uint32_t first = 11, second = 22;
   EXPECT_EQ(QrvGetStatistics(&first, &second), QRV_ERR_OFFLINE);
   EXPECT_EQ(first, 11u);
-  ConnectFully();
+  ASSERT_NO_FATAL_FAILURE(ConnectFully());
+  ExpectTrafficCounted();
+}
 
+TEST_F(Statistics, NoLinkThenRealTraffic) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFully());
   // The handset lists no link for our connection (its record is gone): none found, none kept.
-  const std::string record = handset_->root() + "/run/net/" + ConnectionName();
-  std::string saved;
-  {
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    saved = s.str();
-  }
-  ASSERT_EQ(std::remove(record.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(HideRecord());
+  uint32_t first = 0, second = 0;
   ASSERT_EQ(QrvIsOnline(), QRV_OK);
   EXPECT_EQ(QrvGetStatistics(&first, &second), QRV_ERR_OFFLINE);
-  std::ofstream(record) << saved;
+  RestoreRecord();
+  ExpectTrafficCounted();
+}
 
+void Statistics::ExpectTrafficCounted() {
+  uint32_t first = 0, second = 0;
   platform::LinkCounters before, after;
   ASSERT_EQ(platform::ReadInterfaceCounters("lo", &before), platform::Result::kOk);
-  Traffic(200000);
+  ASSERT_NO_FATAL_FAILURE(Traffic(200000));
   ASSERT_EQ(QrvGetStatistics(&first, &second), QRV_OK);
   ASSERT_EQ(platform::ReadInterfaceCounters("lo", &after), platform::Result::kOk);
   // Bytes received outnumber frames sent: the bytes received, then the bytes sent.
@@ -84,11 +110,15 @@
   EXPECT_LE(first, static_cast<uint32_t>(after.bytes_received));
   EXPECT_GE(second, static_cast<uint32_t>(before.bytes_sent) + 200000);
   EXPECT_LE(second, static_cast<uint32_t>(after.bytes_sent));
+}
 
-  // The link found is kept: with the record gone again the counters still come.
-  ASSERT_EQ(std::remove(record.c_str()), 0);
-  EXPECT_EQ(QrvGetStatistics(&first, &second), QRV_OK);
-  std::ofstream(record) << saved;
+TEST_F(Statistics, LinkFoundIsKept) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFully());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficCounted());
+  // The link found is kept: with the record gone the counters still come, and still grow.
+  ASSERT_NO_FATAL_FAILURE(HideRecord());
+  ExpectTrafficCounted();
+  RestoreRecord();
 }
 
 }  // namespace
